normal_inv_cdf refuses some probabilities that lie strictly between 0 and 1. A Fraction, a rational expression or a high-precision float can hold a value such as 1 - 10**-20, but its nearest double is 1.0, so the call fails with the range error meant for p outside the interval. The mirrored probability 10**-20 works. For those three kinds, a p below 1 that rounds to 1.0 should give the quantile of its true upper tail, provided that tail is above zero as a double. Results for other accepted probabilities must stay bit for bit the same.

normal_inv_cdf converts its argument with value_to_float and then judges the resulting double: anything at or below 0.0 or at or above 1.0 is refused with kQuantileRange. For a float argument this is exactly right, because the double is the argument. For a Fraction, a rational Expr or an Mpf, the double is only an approximation, and the test is applied to the approximation instead of to the probability that the caller holds.

The spacing of doubles makes this matter at one end only. The largest double below 1 is 1 - 2**-53, so an exact p from 1 - 2**-54 upwards has 1.0 as its nearest double. Near 0 the doubles are far denser, and 10**-20 is represented without trouble. The function therefore answers for a lower tail of 10**-20 and refuses the upper tail of the same size, although the normal distribution is symmetric.

Take p as the Fraction 1 - 10**-20. Under the present lines, value_to_float probably rounds to nearest, as Python's float() does, so x is 1.0, the test x >= 1.0 holds and the caller gets the range error. With the change, 1 - p is formed as an exact rational, gives the double nearest 10**-20, and the square root of its negative logarithm is about 6.786. That selects the far-tail polynomials, evaluated at about 1.786, and the result is about 9.262.

The formula itself needs no new mathematics. In the tails, normal_quantile already works from the smaller tail probability alone: r starts as p or 1.0 - p, and p plays no further part except through the sign of q. What is missing is a way to hand in that tail directly. So I move the tail branches into a helper, tail_magnitude, which takes the tail probability and returns the unsigned distance from the mean. normal_quantile calls it with the same expression as before and then applies the sign, mu and sigma.

I considered passing q and the tail into one shared core function instead. That would force the new path to invent a value of q merely to obtain a positive sign, which is harder to read than a helper with one meaningful argument. Copying the polynomials into normal_inv_cdf is worse, because two sets of published coefficients would have to be kept identical. The helper is declared ahead of normal_quantile and defined right after it, so the coefficients stay where they are.

The second helper, exact_upper_tail, computes 1 - p before any rounding to a double. For a Fraction and for a rational expression, the subtraction is exact rational arithmetic. Its result is already in lowest terms, which make_fraction requires, and value_to_float then does the only rounding. I prefer this to calling get_d on the rational, since GMP truncates there and could lose the last bit.

For an Mpf I subtract in place at the number's own precision. When p lies between one half and 1, its last bit is a multiple of a fixed power of two, and 1 - p is a smaller multiple of the same power, so it fits the precision without rounding. mpf_to_float then gives the nearest double. For the remaining kinds the helper returns 0, which means that it has no finer value to offer. An expression that is not a plain rational takes that route as well and keeps its present range error when it rounds to 1.0.

The new path opens only when x == 1.0 and is taken only when the exact tail is above 0. A p of exactly 1 gives a tail of 0, and a Fraction slightly above 1 that also rounds to 1.0 gives a negative tail; both go on to the existing range test and are refused as today. A p so close to 1 that its tail underflows to 0 is refused too, which is sensible because the logarithm would not be finite. A NaN fails the comparison with 1.0 and continues through normal_quantile to give NaN.

I deliberately do not use the exact tail for a Fraction whose double is below 1. For 39/40 the exact tail 1/40 and the computed 1.0 - 0.975 may differ in the last bits, which could shift results that callers receive now. The flood-frequency procedures call normal_inv_cdf for their frequency factors, and their numbers should not move. The order is still sound where the two paths meet: the largest double below 1 has a tail of 2**-53, while every p on the new path has a tail of at most 2**-54.

The bit-for-bit agreement of normal_quantile also survives the split. The tail expression, the square root of the negative logarithm, the shifts, the polynomials, the single division and the final mu + (x * sigma) keep their order and grouping. For p = 0.975 the tail is still 0.025, r still starts at about 1.921, and the result is about 1.96. On the new path, mu is 0 and sigma is 1, so the magnitude is already the answer.

Some comments have to follow the code. The remark about the logarithm needing a positive tail stays beside the call in normal_quantile, while the worked value of r moves into the helper. The remark on NaN must mention both functions, because the comparison of r with 5.0 now happens in tail_magnitude.

A test should pin the symmetry, as it needs no outside reference value: normal_inv_cdf of the Fraction 1 - 10**-20 should equal the negated result for the Fraction 10**-20 exactly, since both reach the polynomials with the same double. The same p as a rational expression should give the same number, and an Mpf at 128 bits should agree closely. Refusals deserve cases as well: the Fractions 1 and 1 + 10**-20, and the float 1.0, must still give the range error. The existing comparisons of normal_quantile then guard the split itself.

@@ -231,12 +231,39 @@
 
 // [SECTION] The normal quantile
 
+namespace {
+
+// The distance from the mean, in standard deviations, beyond which one tail of the normal
+// distribution holds the probability `tail`. Defined after normal_quantile, which uses it too.
+double tail_magnitude(double tail);
+
+// 1 - p, subtracted exactly and only then rounded to a double, for the kinds that can hold a p
+// closer to 1 than any double below 1. Every other kind gives 0: it has no finer value to offer.
+Result<double> exact_upper_tail(const PyValue& p) {
+  switch (p.kind()) {
+    case Kind::Fraction: return value_to_float(make_fraction(1 - p.as_fraction()));
+    case Kind::Expr:
+      if (p.as_expr().kind() == ExprKind::Rational)
+        return value_to_float(make_fraction(1 - p.as_expr().rational()));
+      return 0.0;
+    case Kind::Mpf: {
+      // For p between 1/2 and 1 the difference fits the precision of p, so nothing is rounded here.
+      Mpf t = p.as_mpf();
+      mpfr_ui_sub(t.get(), 1, t.get(), MPFR_RNDN);
+      return mpf_to_float(t);
+    }
+    default: return 0.0;
+  }
+}
+
+}  // namespace
+
 double normal_quantile(double p, double mu, double sigma) {
   // Wichura, "Algorithm AS 241: The Percentage Points of the Normal
   // Distribution", Applied Statistics 37 (1988), with the published
   // coefficients. The products are formed exactly as CPython's statistics
   // module forms them (q times the numerator polynomial, then one division),
-  // so the results agree bit for bit.
+  // so the results agree bit for bit. The tail branches are in tail_magnitude.
   const double q = p - 0.5;
   // This central branch covers p from 0.075 to 0.925. Here r falls from 0.180625, which is 0.425
   // squared, at the median to 0 at the edges. At p = 0.5 the factor q makes the numerator 0, so
@@ -254,11 +281,21 @@
     const double x = num / den;
     return mu + (x * sigma);
   }
-  // In the tails, r starts as the smaller tail probability. It must be above 0 for the logarithm
-  // to be finite, so p has to lie strictly between 0 and 1; normal_inv_cdf checks this before
-  // calling. For p = 0.975 the tail is 0.025 and r becomes about 1.921.
-  double r = q <= 0.0 ? p : 1.0 - p;
-  r = std::sqrt(-std::log(r));
+  // In the tails, the smaller tail probability decides. It must be above 0 for its logarithm to be
+  // finite, so p has to lie strictly between 0 and 1; normal_inv_cdf checks this before calling.
+  double x = tail_magnitude(q <= 0.0 ? p : 1.0 - p);
+  // The tail gives a magnitude only, so the lower half takes its sign here: p = 0.975 gives about
+  // 1.96 and p = 0.025 about -1.96.
+  if (q < 0.0) x = -x;
+  return mu + (x * sigma);
+}
+
+namespace {
+
+// The tail branches of AS 241, for a tail probability above 0 and below 0.075.
+double tail_magnitude(double tail) {
+  // For p = 0.975 the tail is 0.025 and r becomes about 1.921.
+  double r = std::sqrt(-std::log(tail));
   double num, den;
   // The limit of 5 corresponds to a tail probability of exp(-25), about 1.4e-11. Each branch
   // shifts r to suit its own coefficients, so a shift and its polynomials belong together: 1.921
@@ -281,19 +318,24 @@
               7.8686913114561325910e-4) * r + 1.4875361290850614852e-2) * r + 1.3692988092273580531e-1) * r +
             5.9983220655588793769e-1) * r + 1.0);
   }
-  double x = num / den;
-  // The tail polynomials give a magnitude only, so the lower half takes its sign here: p = 0.975
-  // gives about 1.96 and p = 0.025 about -1.96.
-  if (q < 0.0) x = -x;
-  return mu + (x * sigma);
-}
+  return num / den;
+}
+
+}  // namespace
 
 PyResult normal_inv_cdf(const PyValue& p) {
   const double x = TRY(value_to_float(p));
+  // An exact p just below 1, such as the Fraction 1 - 10**-20, rounds to 1.0. Its upper tail is
+  // still a good double, and gives the mirror image of the result for p = 10**-20. A p of 1 or
+  // more has no positive tail and is refused below.
+  if (x == 1.0) {
+    const double tail = TRY(exact_upper_tail(p));
+    if (tail > 0.0) return PyValue::from_float(tail_magnitude(tail));
+  }
   // A NaN passes both tests and gives NaN, as in CPython.
   if (x <= 0.0 || x >= 1.0) return value_error(msg::kQuantileRange);
-  // For a NaN, the comparisons in normal_quantile are all false, so it runs through the far-tail
-  // branch and stays NaN.
+  // For a NaN, the comparisons in normal_quantile and tail_magnitude are all false, so it runs
+  // through the far-tail branch and stays NaN.
   return PyValue::from_float(normal_quantile(x, 0.0, 1.0));
 }
 
